A preset that has neither a name nor an `about` value becomes a style with an empty `Name`, even when its description says what it is. Several such styles cannot be told apart by name. In that case, take the name from the first description line that has text, shortened to a title of reasonable length. Presets with a name or an `about` value keep the title they get today, and a preset with none of the three still converts with an empty name.

The `Name` entry is chosen from two sources today. If `preset.name` is not empty it is used, and otherwise the result of `settings.value(about_key)` goes in, whatever it is. When that key is absent or holds an empty text, the style gets an empty `Name`. The comment above the insert accepts this on purpose, but the record also has a `description` field, which is often the next best statement of what the preset does. It is not consulted here.

I want a third step that runs when the first two give nothing. The record's `extras` also hold a `look` and a `group`, but neither is a good title. A look names the profile that the preset builds on, and a group names the folder it is filed under, so many unrelated presets would share the same text. The description belongs to the one preset. I put the choice into a small helper, `style_title`, so that the order of the sources reads from top to bottom, and the insert in `map_settings` stays a single statement. The `about` key is still looked up only when the name is empty, so the keys recorded through `settings` do not change. The description is a field of the record and not a setting, so reading it records nothing.

A description is free text, so it needs shaping before it can serve as a title. It may start with blank lines, contain runs of spaces or go on for a paragraph. I take the first line that still has text after `simplified()`, and I limit it to 60 UTF-16 code units. A longer line ends after the last whole word that fits. A single word longer than the limit has to be cut inside, and there the cut moves back by one unit if it would otherwise separate a surrogate pair. A name or an `about` value that exists is passed on untouched, without trimming or shortening, because existing styles already carry those texts.

Take a preset with an empty name, no `about` key and the description "Soft skin tones\nFor portraits". The present expression yields an empty `Name`, while the new one yields "Soft skin tones". With the description "\n  Warm   film look" the present result is again empty, and the new result is "Warm film look". If `about` holds "Evening", both give "Evening", whatever the description says.

A test should pin the order of the three sources, the skipped blank first line, and a default-constructed record, which must still convert and carry an empty `Name`. For the length it should cover a line of exactly 60 units, which stays whole, and a line whose 60th unit ends a word, which keeps that word. It should also cover one unbroken word with a surrogate pair across the limit. The signature of `create_costyle` stays as it is, so its callers need no change.

@@ -70,6 +70,40 @@
     return braced.mid(1, braced.size() - 2).toUpper();
 }
 
+// The first line of a description that has text, as a title: white space
+// collapsed, a long line cut after the last whole word that fits. Empty when
+// the description has no text.
+QString title_from_description(const QString& description)
+{
+    // In UTF-16 code units.
+    constexpr int max_length = 60;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= max_length)
+            return line;
+        // A space right behind the limit ends a word that still fits.
+        const auto word_end = line.lastIndexOf(QLatin1Char(' '), max_length);
+        if (word_end > 0)
+            return line.left(word_end);
+        // One overlong word: never cut between the halves of a surrogate pair.
+        return line.left(line.at(max_length).isLowSurrogate() ? max_length - 1 : max_length);
+    }
+    return QString();
+}
+
+// The preset's own name, else its rdf:about, both unchanged; else a title
+// made from its description.
+QString style_title(const lightroom_importer& preset, const settings_view& settings)
+{
+    if (!preset.name.isEmpty())
+        return preset.name;
+    const QString about = settings.value(about_key);
+    return about.isEmpty() ? title_from_description(preset.description) : about;
+}
+
 void write_document(const costyle_entries& entries, QString& out)
 {
     QXmlStreamWriter writer(&out);
@@ -133,8 +167,7 @@
     const colour_table& active_table = select_table(*this, space);
 
     // Every style carries a name, even an empty one.
-    entries.insert(QStringLiteral("Name"),
-                   preset.name.isEmpty() ? settings.value(about_key) : preset.name);
+    entries.insert(QStringLiteral("Name"), style_title(preset, settings));
 
     mapping_context context{preset, settings, entries, active_table, colour_space, space, flags};
 
